The DOS file services can lose track of a file they have just opened. If storing the new handle throws, for instance for want of memory, `dosOpen` leaks a descriptor, and `dosCreate` also leaves a hidden `.tmp` file in the player's save folder. Closing descriptors and removing temporary files is also spread over several functions that must agree. Make an open file responsible for its own cleanup on every way out, including destruction of the machine. Results, error codes, the replacement of the old file on close, and when the host hears of a committed file must stay the same.

`Pc::OpenFile` is a plain record today: a descriptor, two flags and two paths, with no destructor. Whoever drops one has to remember to close `fd` and, if `created` is set, to unlink `temporary`. That knowledge sits in `discard`, in `dosClose`, and in the `fstat` refusal inside `dosOpen`, while `~Pc` has a loop whose only purpose is to call `discard` for every slot still in use.

The gap shows most clearly in `dosCreate`. Once `::open` with `O_CREAT | O_EXCL` succeeds, the descriptor is a local `int` and the temporary file exists on disk. Then `files_.resize` may allocate, the `OpenFile` initialiser copies two paths, and `std::make_unique` allocates again. If any of these throws, the local `int` simply goes out of scope. The descriptor stays open, and no slot in `files_` refers to it, so the loop in `~Pc` cannot find it either.

Take a target whose filename is `SAVE.DAT` with `tempCounter_` at 0. The temporary is `.SAVE.DAT.0.tmp` in `currentDirectory_`. With the present lines, a `std::bad_alloc` from `make_unique` leaves that file behind with nobody to remove it. With ownership in place a `std::bad_alloc` from `files_.resize` still reaches the caller, but unwinding closes the descriptor and unlinks `.SAVE.DAT.0.tmp` on the way.

`dosOpen` has the lesser version of the same fault. It closes `fd` by hand when `fstat` fails or the file is not regular, but between that check and the assignment into `files_` there are the same allocations and no protection. Nothing is left on disk there, because reading creates nothing, yet a descriptor is lost for the life of the process.

I want `OpenFile` to own both resources. Its destructor closes `fd` if it is not negative and unlinks `temporary` if `created` is still true. Copying has to be deleted, since two records with one descriptor would close it twice. A constructor taking the target path is enough, because everything else starts from the default member values.

The order inside the two opening functions matters as much as the destructor. If I opened first and built the owner afterwards, the allocation of the owner would still sit in the unprotected window. So I allocate the `OpenFile` before calling `::open` and store the result straight into its `fd`. A later failure in `resize` is then harmless, and moving the `unique_ptr` into the slot cannot throw.

The case I have to be careful with is the collision loop in `dosCreate`. `EEXIST` means that the temporary name belongs to some other file, which must not be deleted. If the destructor removed whatever `temporary` names, a run of 100 collisions would end by unlinking a file this machine never made. I therefore set `created` only from `opened->fd >= 0`, after the open, so the flag says precisely that the temporary is ours. The loop condition can test the same flag.

Error reporting needs a check too, because `errno` is read after a failed open. In the `return fail(errorFromErrno(errno))` statement the result is computed before the local owner is destroyed, so nothing the destructor does can disturb the code. The `ENOENT` test in `dosOpen` is in the same position. Both functions keep their present error codes.

Committing is the other half of the lifetime, and I would rather keep it next to the destructor than in `dosClose`. The sequence stays as it is: skip the `fsync` if an earlier write set `failed`, close the descriptor in any case, rename only if both went well, then sync the directory without letting that affect the answer. After the close, `fd` goes back to -1 so the destructor does not close it again. After a successful rename `created` becomes false, since the temporary name no longer exists.

A failed commit then needs no cleanup branch of its own. Suppose the rename fails: `fd` is -1 and `created` is still true, so releasing the slot unlinks the temporary, and `dosClose` gives `WriteFault` as it does now. Suppose instead that everything succeeds: the slot is released with nothing to remove, and the result is carry clear with `ax` 0. The old file is only ever replaced by the rename, in both the present and the new form.

The position of `host_.fileCommitted()` deserves attention. At present the slot is reset before the host is told, and the header describes a host that may keep the machine's state, and a restore that requires no open file. A host could reasonably look at the machine inside that callback, so I keep the order: commit, free the handle, and only then notify. The directory passed to the commit remains `currentDirectory_`, instead of a parent derived from the target, so the same path is synced.

With that, `discard` shrinks to resetting the slot, and it becomes the one way a handle is given back, including for the injected close failure and for files opened for reading. The loop in `~Pc` has nothing left to do, so the destructor can be defaulted. It must stay in this file after the full definition of `OpenFile`, because `std::unique_ptr` needs the complete type to delete it, and the header only declares the struct.

I considered a separate descriptor wrapper, or a scope guard local to `dosCreate` and `dosOpen`. A wrapper would solve only the descriptor, and the temporary file would still need someone to remove it. Guards would close the two windows but add yet another place that knows the cleanup rule, which is the awkwardness I want to be rid of. The struct is private to `Pc` and defined here, so giving it behaviour needs no header change, and the save code, which goes through `dosCreate`, `dosWrite`, `dosOpen`, `dosRead` and `dosClose`, notices nothing.

For tests, the outcomes on disk are what to pin down. Destroying a `Pc` with a created file still open should leave the old target intact and no `.tmp` file, and the same should hold after a close made to fail through `setDosFailure`, which should also give `WriteFault`. A normal close should put the new content under the real name and call `fileCommitted` once. A file already occupying a temporary name should survive a create that steps past it. The exception path itself probably needs a replaced allocator to provoke, so a test for it is worth having only if the suite already has a means of making allocations fail.

@@ -125,7 +125,34 @@
 
 }  // namespace timing
 
+// A file the program has open. It owns its descriptor and, while `created` is set, the
+// temporary file: what has not been committed by the time it is destroyed is removed.
 struct Pc::OpenFile {
+  explicit OpenFile(std::filesystem::path name) : target(std::move(name)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(temporary.c_str());
+  }
+
+  // Puts the written file in the place of `target`, a file of `directory`. False if a write
+  // or a step of this failed: `target` then keeps its old file.
+  bool commit(const std::filesystem::path& directory) {
+    bool stored = !failed && ::fsync(fd) == 0;
+    stored = ::close(fd) == 0 && stored;
+    fd = -1;
+    if (!stored || ::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    created = false;  // the temporary name is gone, so there is nothing to remove
+    // Make the rename itself durable; the new file is in place whatever this reports.
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return true;
+  }
+
   int fd = -1;
   bool created = false;  // written to `temporary`, which replaces `target` on close
   bool failed = false;   // a write failed or came up short: the close discards it
@@ -139,11 +166,8 @@
   vectors_[KeyboardVector] = registerRoutine([this] { biosKeyboardHandler(); });
 }
 
-Pc::~Pc() {
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i]) discard(static_cast<uint16_t>(FirstHandle + i));
-  }
-}
+// Files still open go as ~OpenFile has it: nothing is committed. Here, where the type is complete.
+Pc::~Pc() = default;
 
 // --- CPU ---
 
@@ -445,13 +469,8 @@
   return std::nullopt;
 }
 
-// Closes a handle without committing anything: a file being written is removed.
-void Pc::discard(uint16_t handle) {
-  auto& slot = files_[handle - FirstHandle];
-  ::close(slot->fd);
-  if (slot->created) ::unlink(slot->temporary.c_str());
-  slot.reset();
-}
+// Gives a handle back without committing anything: a file still being written is removed.
+void Pc::discard(uint16_t handle) { files_[handle - FirstHandle].reset(); }
 
 namespace {
 
@@ -495,18 +514,21 @@
   }
   // The new content goes to a file of its own; the real name keeps the old file until the
   // close puts the new one in its place.
-  int fd = -1;
-  std::filesystem::path temporary;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = currentDirectory_ / ("." + target->filename().string() + "." + std::to_string(tempCounter_++) + ".tmp");
-    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(errorFromErrno(errno));
-  }
-  if (fd < 0) return fail(dos_error::AccessDenied);
+  // Its owner is there before the file is, so that no way out of here leaves it behind.
+  auto opened = std::make_unique<OpenFile>(*target);
+  for (int attempt = 0; attempt < 100 && !opened->created; ++attempt) {
+    opened->temporary =
+        currentDirectory_ / ("." + target->filename().string() + "." + std::to_string(tempCounter_++) + ".tmp");
+    opened->fd = ::open(opened->temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name already taken is another's file, and not ours to remove.
+    opened->created = opened->fd >= 0;
+    if (!opened->created && errno != EEXIST) return fail(errorFromErrno(errno));
+  }
+  if (!opened->created) return fail(dos_error::AccessDenied);
 
   const size_t index = *handle - FirstHandle;
   if (files_.size() <= index) files_.resize(index + 1);
-  files_[index] = std::make_unique<OpenFile>(OpenFile{fd, true, false, temporary, *target});
+  files_[index] = std::move(opened);
   return ok(*handle);
 }
 
@@ -519,21 +541,21 @@
   if (!handle) return fail(dos_error::TooManyOpenFiles);
   if (failing(DosCall::Open)) return fail(dos_error::AccessDenied);
 
+  auto opened = std::make_unique<OpenFile>(*target);
   // O_NONBLOCK so that a FIFO, which would wait for a writer, opens at once and is refused
   // with every other kind of file but a regular one; reads of a regular file never wait,
   // with it or without. The kind is that of what was opened, so it cannot change after.
-  const int fd = ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  opened->fd = ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened->fd < 0) {
     return fail(errno == ENOENT ? dos_error::FileNotFound : errorFromErrno(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(opened->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail(dos_error::AccessDenied);
   }
   const size_t index = *handle - FirstHandle;
   if (files_.size() <= index) files_.resize(index + 1);
-  files_[index] = std::make_unique<OpenFile>(OpenFile{fd, false, false, {}, *target});
+  files_[index] = std::move(opened);
   return ok(*handle);
 }
 
@@ -550,23 +572,11 @@
     discard(handle);
     return ok(0);
   }
-  bool committed = !f->failed && ::fsync(f->fd) == 0;
-  committed = ::close(f->fd) == 0 && committed;
-  f->fd = -1;
-  committed = committed && ::rename(f->temporary.c_str(), f->target.c_str()) == 0;
-  if (committed) {
-    // Make the rename itself durable; the new file is in place whatever this reports.
-    const int dir = ::open(currentDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  } else {
-    ::unlink(f->temporary.c_str());
-  }
-  files_[handle - FirstHandle].reset();
-  if (committed) host_.fileCommitted();
-  return committed ? ok(0) : fail(dos_error::WriteFault);
+  const bool committed = f->commit(currentDirectory_);
+  discard(handle);  // the handle is free before the host is told
+  if (!committed) return fail(dos_error::WriteFault);
+  host_.fileCommitted();
+  return ok(0);
 }
 
 DosResult Pc::dosRead(uint16_t handle, uint8_t* buffer, uint16_t count) {
